When the desktop run test fails, the build folder keeps the pages reached before the failure and the text that the client and scripts/run wrote, but nothing shows the state of the display at the moment of failure. By the time a person looks, the test has already ended the client. A failed test function should leave a picture of the whole screen beside the other screenshots. The client log should also name the visible windows and the run's processes with their command lines. A picture from an earlier failed run must not be mistaken for a new one.

The test drives a real client on an X display, and its opening comment promises that each page is saved under screenshots/ in the build folder. Those pictures document progress, not trouble. If the run stops because an unexpected dialog took the keyboard focus, the last picture is the page before the dialog, and the dialog itself is recorded nowhere.

The evidence also disappears quickly. The comment at the top of cleanupTestCase says that after a failure it deals with the client and the emulator of this run, and the code that follows waits up to 20000 ms for the client to finish. Only then does it collect the rest of the client's output and open desktoprun_client.log. Anything that depends on the client still being on the display has to be captured before that function starts.

Qt Test offers a suitable moment. A private slot named cleanup runs after each test function and before cleanupTestCase, and QTest::currentTestFailed() tells it whether that function failed. I want the capture there, behind an early return, so that a passing or skipped run writes no failure picture and no extra log text. Putting the capture at the top of cleanupTestCase would also come early enough, but the per-function slot ties the evidence to the function that failed.

I considered taking the picture inside the individual checks instead. That would mean wrapping many macros that return from the function on failure, and any check written later could be forgotten. One slot covers whichever check in the test function gives up. It does not cover a failure in initTestCase, because cleanup does not follow that function. That is acceptable, since the client is probably not started there and there is little of the run to photograph.

The picture should be of the whole screen, not of the client's window. The stored window id may be empty or stale when the failure happens, and the culprit may be another window altogether. Grabbing window 0 of the primary screen avoids both problems. The screenshots folder may not exist yet if the client fails before its first page, so the slot creates it. If the picture cannot be saved, a qWarning is enough, because the test has already failed and a second failure would only distract from the first.

A picture does not show which process owns what, so the log should carry two short lists. For the windows I ask xdotool for visible ones whose name matches `.+`, then fetch each name with getwindowname. If nothing matches, the helper's result is probably an empty string, and splitting that gives one empty element, so empty ids must be skipped. For the processes, processesMentioning(home.path()) already finds those of the run, but it yields bare process ids, which mean nothing once the processes have ended.

To print a command line I need the same read that processesMentioning does inside its loop: open /proc/<pid>/<part>, and replace each NUL by a space, because the conversion would otherwise stop at the first one. I would move that read into a small function that returns the text, or an empty QString when the file cannot be opened. The search then becomes a contains call on the result. Only cmdline goes into the log. The environment is still searched, as it is now, but it is long and is not something to copy into a file that people pass around.

Suppose the client never shows its sign-in page, with process 4321 still running and one window, id 6291459, titled "Error". Today the log holds the output text and no picture of that window exists. With the new slot, desktop_failed.png shows the screen, and the log gains a line "6291459 Error" under a windows heading and a line starting with "4321 " and the command line under a processes heading. For a cmdline of `client`, NUL, `--x`, NUL, the text after the process id is `client --x` with a trailing space. The search sees the same string as before, so its matches do not change.

The build folder outlives a run, so a picture from an earlier failure could sit beside the fresh pages of a passing run and mislead someone. initTestCase should therefore remove it as its very first action, before the check for xdotool and trayer can fail. QFile::remove merely returns false when there is no such file. The order inside the log matters as well: the slot first drains client.readAll() into output and then appends its lists, so the lists follow what the client wrote up to that point. Text written while the client shuts down still comes after them.

Two comments have to follow the behaviour: the opening one, and the one in cleanupTestCase that says the log is what the client and scripts/run wrote. No existing check changes, and no new one is needed, since the slot acts only after a failure. To confirm it by hand, I would make one check in the test function fail temporarily and look for the picture and both lists, then run again normally and see that the picture is gone.

@@ -3,6 +3,8 @@
 // the window, the first-run pages passed, the default folder synchronised
 // with the emulator, and the program ended from its tray menu with nothing
 // left running. Each page is saved under screenshots/ in the build folder.
+// When the test fails, the whole screen is saved there as well, and the log
+// names the windows and the processes of that moment.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -30,6 +32,16 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// A process's "cmdline" or "environ" as text; empty when it cannot be read.
+QString processText(const QString& pid, const char* part)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, QLatin1String(part)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The parts are separated by NUL, where a conversion would stop.
+    return QString::fromLocal8Bit(file.readAll().replace('\0', ' '));
+}
+
 // Process ids whose command line or environment mentions the text (the
 // client's command line names only the emulator's address; its environment
 // holds the test's home).
@@ -43,10 +55,7 @@
         if (!number || pid.toLongLong() == QCoreApplication::applicationPid())
             continue;
         for (const char* part : {"cmdline", "environ"}) {
-            QFile file(QStringLiteral("/proc/%1/%2").arg(pid, QLatin1String(part)));
-            // The parts are separated by NUL, where a conversion would stop.
-            if (file.open(QIODevice::ReadOnly)
-                && QString::fromLocal8Bit(file.readAll().replace('\0', ' ')).contains(text)) {
+            if (processText(pid, part).contains(text)) {
                 found << pid;
                 break;
             }
@@ -75,6 +84,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void signInSyncAndQuitFromTray();
 
@@ -91,6 +101,8 @@
 
 void TestDesktopRun::initTestCase()
 {
+    // The picture of an earlier failure would pass for one of this run.
+    QFile::remove(QStringLiteral(TEST_BINARY_DIR "/screenshots/desktop_failed.png"));
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
         QFAIL("xdotool and trayer are needed (scripts/install-deps installs them)");
@@ -110,6 +122,32 @@
                              20000);
 }
 
+void TestDesktopRun::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // What the display shows now, before cleanupTestCase ends the client.
+    QDir().mkpath(QStringLiteral(TEST_BINARY_DIR "/screenshots"));
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(
+            QStringLiteral(TEST_BINARY_DIR "/screenshots/desktop_failed.png")))
+        qWarning("the screen of the failed run could not be saved");
+
+    output += client.readAll();
+    output += "\n--- visible windows when the test failed\n";
+    const QStringList windows = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--name"), QStringLiteral(".+")})
+                                    .split(QLatin1Char('\n'));
+    for (const QString& id : windows) {
+        if (id.isEmpty())
+            continue;
+        const QString name = xdotool({QStringLiteral("getwindowname"), id});
+        output += id.toLocal8Bit() + ' ' + name.toLocal8Bit() + '\n';
+    }
+    output += "--- processes of the run when the test failed\n";
+    for (const QString& pid : processesMentioning(home.path()))
+        output += pid.toLocal8Bit() + ' ' + processText(pid, "cmdline").toLocal8Bit() + '\n';
+}
+
 void TestDesktopRun::cleanupTestCase()
 {
     // After a failure: the client and the emulator of this run (the script
@@ -120,7 +158,8 @@
         client.terminate();
         client.waitForFinished(20000);
     }
-    // What the client and scripts/run wrote, for a person to read.
+    // What the client and scripts/run wrote, and what cleanup() noted after
+    // a failure, for a person to read.
     output += client.readAll();
     QFile log(QStringLiteral(TEST_BINARY_DIR "/desktoprun_client.log"));
     if (log.open(QIODevice::WriteOnly))
